The rules for a message box's button order and Esc answer are checked over a whole table of button combinations, but only on the box description built before anything is shown. The real dialog is tried with just a few combinations, so a dialog that ignored those rules for, say, a Yes/No box or one with a Help button could pass unnoticed. Please have the on-screen tests cover every combination in that table: the buttons appear in the fixed order with their proper captions, Esc gives the answer the table states, and the close box always gives Cancel.

There are two layers to a message box here. makeMessageBox works out the order of the buttons, the default button and the Esc answer, and ScreenModal then shows a real window that has to honour that description. The OrderDefaultAndEscape test covers the first layer well, because it runs over a table of BoxCase rows. The second layer gets far less attention. The close box test carries its own list of three button sets, and Esc is sent to a real dialog in two separate places, one expecting mrCancel and the other expecting mrOk.

The gap matters because the Esc answer is not a constant. The rule documented on MessageBox is Cancel if present, else No, else OK, and the table also has rows where none of these buttons exists. In the two on-screen Esc checks the answer is mrCancel or mrOk, so the branch that yields mrNo is not exercised by either of them. A dialog that answered Cancel for Esc on a Yes/No box would be wrong, yet those two checks would still pass.

The cause is simply where the table lives. It is a local array inside OrderDefaultAndEscape, so no other test can reach it, and the close box test had to spell out its own pairs. The expected values I need for the real dialog are already written down as order and escapeResult in each row. I therefore want to share the rows and not write a second list that could drift away from the first.

I move the table into a function, boxCases(), in the anonymous namespace next to BoxCase. It returns a reference to a function-local static vector. A namespace-scope array would also work, but the function builds the vectors on first use and lets the rows stay exactly as they are. OrderDefaultAndEscape then loops over boxCases() and keeps the checks in its loop body, so nothing that it pins today is lost.

The new on-screen test, ShowsEverySetInOrderAndAnswersEsc, takes each row, shows the real box for c.buttons, and presses Esc. It compares the captions gathered in Seen with the captions of c.order, and the returned result with c.escapeResult. For the expected captions I call captionOf instead of typing the strings, since messagedlg.h declares it as the source of button captions. The limit of that choice is that a wrong string inside captionOf itself would not be caught here. What this test pins is that the window shows the right buttons in the right order.

Take the row for mbYesNo as an example. The table gives the order mbYes, mbNo and the Esc answer mrNo. At present the on-screen close box test shows this set and expects mrCancel, but it does not compare the captions and does not press Esc. With the new test the window must show "&Yes" then "&No", and Esc must return mrNo, which is 7. The close box on the same set must still return mrCancel, which is 2, so the two ways of dismissing the box are now told apart on a real window.

The row for mbHelp | mbOK is a second useful example. Its flags are written with Help first, while the expected order is mbOK, mbHelp, and Esc is expected to give mrOk. The close box test's present list does not contain this combination. Under the new lines the dialog has to show OK before Help, Esc has to return mrOk, and closing the window has to return mrCancel even though the box has no Cancel button.

For the close box test I replace the private list of pairs with the shared table. Each of its three entries expects mrCancel, so the second member of the pair carries no information. The header also states that the close box answers Cancel whatever the buttons. The sets mbYesNo and mbOK are rows near the top of the table. The Abort, Retry and Ignore set must be among the rows too, and I have to confirm that before dropping the list, so that no existing check disappears. The separate Esc check on an mbOK box of type mtConfirmation stays.

Sending Esc would now be needed in a third place, and the same two lines that build a QKeyEvent and send it already appear twice. I put them into one helper, pressEscape, beside showAndThen. It takes a QWidget*, so it can be passed directly where the tests pass a lambda today. The event it sends is the same key press with no modifier, so both existing Esc checks keep their meaning.

A failure has to say which combination broke, so every new expectation streams c.buttons, as the present loops do. Each row opens its own Seen, which keeps captions from one box out of the next comparison. I leave the default button and the pressing of individual buttons on screen out of this work, because they are separate questions from order, Esc and the close box. The cost is two short-lived windows per row, which is probably negligible because each box is dismissed as soon as its event loop runs.

@@ -22,11 +22,11 @@
     int escapeResult;
 };
 
-} // namespace
-
-TEST(MessageBoxRules, OrderDefaultAndEscape)
-{
-    const BoxCase cases[] = {
+// The button sets and what the rules make of them; the built box and the real dialog are both
+// held to these.
+const std::vector<BoxCase>& boxCases()
+{
+    static const std::vector<BoxCase> cases = {
         {mbOK, {mbOK}, mbOK, mrOk},
         {mbYesNo, {mbYes, mbNo}, mbYes, mrNo},
         {mbYesNoCancel, {mbYes, mbNo, mbCancel}, mbYes, mrCancel},
@@ -39,7 +39,14 @@
         {mbAll | mbIgnore | mbRetry | mbAbort | mbCancel | mbOK | mbNo | mbYes | mbHelp,
          {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp}, mbOK, mrCancel},
     };
-    for (const BoxCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(MessageBoxRules, OrderDefaultAndEscape)
+{
+    for (const BoxCase& c : boxCases()) {
         const MessageBox box = makeMessageBox("text", MsgDlgType::mtWarning, c.buttons);
         EXPECT_EQ(box.buttons, c.order) << c.buttons;
         EXPECT_EQ(box.defaultButton, c.defaultButton) << c.buttons;
@@ -109,6 +116,12 @@
     return screen.messageBox(box);
 }
 
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+}
+
 } // namespace
 
 TEST(ScreenMessageBox, ShowsButtonsInOrderAndAnswers)
@@ -127,10 +140,7 @@
     EXPECT_EQ(seen.title, "Confirm");
 
     Seen escSeen;
-    const int escaped = showAndThen(box, escSeen, [](QWidget* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
-    });
+    const int escaped = showAndThen(box, escSeen, pressEscape);
     EXPECT_EQ(escaped, mrCancel);
 
     // Enter presses the default button, or the button the user has moved to.
@@ -149,22 +159,34 @@
     }
 }
 
+// The real dialog keeps the order and the Esc rule for every button set of the table.
+TEST(ScreenMessageBox, ShowsEverySetInOrderAndAnswersEsc)
+{
+    for (const BoxCase& c : boxCases()) {
+        QStringList captions;
+        for (MsgDlgBtn button : c.order)
+            captions << captionOf(button);
+
+        Seen seen;
+        const int escaped = showAndThen(makeMessageBox("x", MsgDlgType::mtWarning, c.buttons), seen,
+                                        pressEscape);
+        EXPECT_EQ(seen.captions, captions) << c.buttons;
+        EXPECT_EQ(escaped, c.escapeResult) << c.buttons;
+    }
+}
+
 // Esc answers OK on a box whose only button is OK; its close box still declines.
 TEST(ScreenMessageBox, CloseBoxAnswersCancelWhateverTheButtons)
 {
-    const std::pair<MsgDlgButtons, int> cases[] = {
-        {mbYesNo, mrCancel}, {mbOK, mrCancel}, {mbAbort | mbRetry | mbIgnore, mrCancel}};
-    for (const auto& [buttons, expected] : cases) {
+    for (const BoxCase& c : boxCases()) {
         Seen seen;
-        const int result = showAndThen(makeMessageBox("x", MsgDlgType::mtWarning, buttons), seen,
+        const int result = showAndThen(makeMessageBox("x", MsgDlgType::mtWarning, c.buttons), seen,
                                        [](QWidget* d) { d->close(); });
-        EXPECT_EQ(result, expected) << buttons;
+        EXPECT_EQ(result, mrCancel) << c.buttons;
     }
     Seen seen;
-    const int escaped = showAndThen(makeMessageBox("x", MsgDlgType::mtConfirmation, mbOK), seen, [](QWidget* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
-    });
+    const int escaped = showAndThen(makeMessageBox("x", MsgDlgType::mtConfirmation, mbOK), seen,
+                                    pressEscape);
     EXPECT_EQ(escaped, mrOk);
 }
 
